The torsion store asks the heap for its arrays one at a time, both for the two group lists and for the larger set that torhp sizes. Each array can fit in memory while the set does not. The run then stops partway, with some arrays already taken, and the message gives the size of a single array instead of what the topology needs. We want each of these two steps granted or refused as a whole before its first array is made, with the refusal reporting the combined size. Requests that fit should give the same arrays as today.

Both allocation steps of the store work array by array. tor_alloc_group_lists calls allhp for TOR_GROUP_ATOMS and then for TOR_GROUP_START, and torhp ends with a loop that calls allhp(words(k)) for every array whose shape is not Kind::none. Each call is judged on its own, so nothing compares the sum of the set with what the heap can still give. For a large structure the first arrays can succeed and a later one can be refused.

The group lists show it with small numbers. With natom at 1000 they take 1000 and 1002 words. If the heap can grant only 1500 more words, the present code obtains the first list, stores its handle, and is refused on the second, so the message speaks of 1002 words. Someone reading it would conclude that room for 1002 words is enough, although the step needs 2002. With the new code the heap sees both blocks together and refuses before either exists, reporting 2002 words, which is 16016 bytes at 8 bytes per word.

The loop in torhp has the same weakness with more arrays. A real array of 100 elements is sized by ireal8 as 200 words, so two such arrays need 400. With 300 words available, the loop makes the first and fails on the second, while a request for both is refused at the start. If 400 or more words are available, both ways of asking lead to the same two allhp calls with the same sizes in the same order.

There is also a bookkeeping side to the group lists. group_list_atoms is assigned only after both allhp calls, so a refusal of the second leaves a live TOR_GROUP_ATOMS handle beside a count that does not describe it. That matters only if the refusal unwinds to code that keeps running, which is probably the case at most inside a test process. Asking for the whole step first means that a refusal for lack of room comes while neither new handle has been stored.

The heap already offers what I need: grant_growth takes a span of BlockGrowth entries and refuses the set when it cannot be made beside the blocks the heap holds. I prefer it to adding up the words here and comparing them with a limit, because that would duplicate the heap's own accounting and its message. I also decide against merging the arrays into one large block. Every array has its own handle in pdtorsn.p and is released by its own word count, so one block would force the release and the accessors to change too.

I put the common part in a local helper, allocate_together, which takes pairs of array number and word count. It builds the BlockGrowth list, asks for the grant, and then makes the arrays with allhp. The default oldn of -1 is right for each entry, because these are new blocks and none replaces another one within the step. Passing the word counts explicitly lets the group lists keep integ4(natom) and integ4(natom + 2), while torhp keeps using words(k). The grant and the allocation read the same number, so they cannot disagree.

The name given to grant_growth selects the routine that the refusal message mentions. I pass "ALLHP" since allhp makes the blocks, but the spelling the heap uses for its own messages is probably upper case and still has to be checked. The return for natoms below 1 stays ahead of the new code, so a pure release asks for no grant. Tree-shaped arrays are still skipped, and their handles are not touched by the helper.

A test should leave room for the first group list but not for both, and check that the refusal reports the sum and that both handles are still 0. A similar case for torhp should check that no array of the set was made. A third should allocate an ordinary small topology and confirm that the handles are usable and that the release balances. The two steps remain separate grants, because the group count that sizes most of the second set probably is not known when the lists are made.

@@ -1,5 +1,7 @@
 // The torsion store: records, heap arrays and the per-tree chains.
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/heap.hpp"
 #include "engine/core/reset.hpp"
@@ -12,8 +14,9 @@
 // chains of each tree in vectors beside the heap. The shape of an array decides both its length
 // and its word size, so allocation and release agree as long as the tor_alloc_ members stay
 // unchanged in between. The group lists come first, through tor_alloc_group_lists; torhp then
-// sizes the other arrays from the current counts. Trees, chains, links, groups and atom positions
-// are numbered from 1 by the accessors, which shift them to vector and array indices.
+// sizes the other arrays from the current counts. The heap grants each of these two steps as a
+// whole before its first array is made. Trees, chains, links, groups and atom positions are
+// numbered from 1 by the accessors, which shift them to vector and array indices.
 Idtorsn idtorsn;
 Ldtorsn ldtorsn;
 Ddtorsn ddtorsn;
@@ -73,6 +76,22 @@
   return s.real ? ireal8(n) : integ4(n);
 }
 
+// One array to allocate: its number and its size in heap words.
+struct ArrayRequest {
+  int k;
+  I8 nwords;
+};
+
+// Makes the requested arrays and stores their handles. Each array can fit the memory while the set
+// does not, so the heap is asked for all of them first: a refusal then comes before any array is
+// taken and reports the size of the whole set.
+void allocate_together(std::span<const ArrayRequest> requests) {
+  std::vector<BlockGrowth> blocks(requests.size());  // oldn stays -1: no block is replaced
+  for (std::size_t i = 0; i < requests.size(); ++i) blocks[i].newn = requests[i].nwords;
+  grant_growth(blocks, "ALLHP");
+  for (const ArrayRequest& r : requests) pdtorsn.p[r.k] = allhp(r.nwords);
+}
+
 // The group lists are sized by the atom count when a topology is begun, which
 // can differ from the allocation member of arrays 3..50 (it is 0 until the
 // preparation sizes them); their own length keeps their release exact.
@@ -119,8 +138,11 @@
 // The size of a group is the difference of two neighbouring starts, so even natom one-atom groups
 // need natom + 1 entries, which natom + 2 covers.
 void tor_alloc_group_lists(I8 natom) {
-  pdtorsn.p[TOR_GROUP_ATOMS] = allhp(integ4(natom));
-  pdtorsn.p[TOR_GROUP_START] = allhp(integ4(natom + 2));
+  const ArrayRequest lists[] = {
+      {TOR_GROUP_ATOMS, integ4(natom)},
+      {TOR_GROUP_START, integ4(natom + 2)},
+  };
+  allocate_together(lists);
   group_list_atoms = natom;
 }
 
@@ -141,8 +163,10 @@
   idtorsn.tor_alloc_max_chains = idtorsn.tor_max_chains;
   idtorsn.tor_alloc_max_length = idtorsn.tor_max_length;
   if (natoms < 1) return;
+  std::vector<ArrayRequest> requests;
   for (int k = TOR_TARRAY_FIRST; k <= TOR_ARRAYS; ++k)
-    if (shape(k).kind != Kind::none) pdtorsn.p[k] = allhp(words(k));
+    if (shape(k).kind != Kind::none) requests.push_back({k, words(k)});
+  allocate_together(requests);
 }
 
 // The order matters: torini clears the handles that torhp needs for the release.
